A child request can carry a limit on processor time, but these tests do not exercise it, so a broken limit would go unnoticed. Please cover it. A child that keeps computing should end by SIGXCPU, or by SIGKILL when it ignores that signal, and neither should be reported as a timeout. A fractional limit should round up to whole seconds, and time spent sleeping should not count. A missing program should still be reported as not launched, and an uncollectable status as unknown, when a limit is set. A limit that fails to work should not hang the tests.

QZChildProcessRequest has two independent limits: deadlineSeconds, which counts time from the start of the child, and processorSeconds, which counts processor time. The tests around deadlines say a lot about the first and nothing about the second. That matters because the second limit exists to keep a busy machine from ending a run early, and a mistake in it would either kill good runs or let runaway ones go on.

The contract for processorSeconds is precise enough to test. The value is rounded up to whole seconds, the system sends SIGXCPU when the child passes it, and SIGKILL follows a second later. An exit by signal is reported as 128 plus the signal number, and timedOut is reserved for the deadline. So a child stopped by the processor limit should have launched true, timedOut false and an exitStatus of 128 + SIGXCPU.

To reach the limit I need a child that really uses processor time. The endless loop in the neighbouring grace-period test runs sleep 0.05 on each pass, so its shell is mostly waiting and would take long to use up a second. A loop of built-in commands, while :; do :; done, does the work inside the shell process. That is important because a processor limit applies to each process separately, and time spent in short-lived children would be charged to them instead.

Two tests need such a loop and differ only in what the shell does first, so a small helper, busyRequest, takes that setup command and builds the request. It also gives the request a deadline of 60 seconds. Without one, a limit that does not work would leave the test waiting forever. With it, the run ends with timedOut true, and the check on timedOut fails with a clear meaning. I also set the core file size to 0 in the shell, because the default action of SIGXCPU on Linux may write a core file.

The first busy test passes ":" as the setup and sets processorSeconds to 1.0. On the usual Linux platforms SIGXCPU is 24, so the expected exitStatus is 152. The second passes trap '' XCPU, which makes the shell ignore the signal. It keeps looping past one second of processor time, and the system should kill it at about two, which gives 128 + SIGKILL, that is 137. Using the signal constants keeps the checks independent of the platform's numbering.

Rounding and waiting fit into one more test. With processorSeconds at 0.2, the shell prints its soft limit through ulimit -S -t, and the output file should hold "1" and a newline. Truncating 0.2 would show 0 instead. The shell then sleeps for 2.5 seconds and exits with status 3. If waiting were counted, the child would pass both the one-second limit and the kill a second later, and it could not return 3. I prefer asking the shell for the limit over measuring how long a busy child lives, because timing checks are fragile on a loaded machine.

Launch failures deserve a check too, since applying a limit probably adds a step between creating the child and starting the program. In MissingProgramIsNotLaunched the loop checks launched, exitStatus and launchError for one run of each name. I run the same request again with processorSeconds at 1.0 and make the same three checks. For "/nonexistent/qz-no-such-tool" the present lines therefore cover only an unlimited launch, while the new lines also expect kNotLaunched, which is -1, with the limit set.

The lost-status test has the same gap. With SIGCHLD ignored, it currently runs exit 3 once without a deadline and once with deadlineSeconds at 5.0, and expects kStatusUnknown, which is -2, from both. I add a third run that keeps the deadline and sets a processor limit as well, and include its result in the final loop. It has to happen before sigaction restores the saved disposition, because afterwards the status would be collected normally and the result would be 3. The comment that speaks of two runs has to change with it.

There are costs. The two busy tests use about one and two seconds of processor time, and the sleeping test lasts about 2.5 seconds. I state the three busy seconds in the opening comment so that nobody is surprised by the load. The same comment now names the ulimit -t requirement, because /bin/sh alone no longer describes what the tests need from the system.

I leave the exact hard limit unchecked and test only its effect, the kill of a child that ignores SIGXCPU. That is what a caller depends on, and it does not tie the test to how the limit is installed. The existing expectations stay as they are, so the result is purely more coverage. The new checks rest on the documented behaviour of processorSeconds, and a failure in one of them would point to a difference between that contract and the implementation.

@@ -3,8 +3,9 @@
  * the files or streams the child wrote. Each test fills in a request, runs it to the end, and
  * compares the launched, timedOut and exitStatus fields with what the shell command was told to
  * do. The fixture gives a test its own directory for child output, and processEnded looks a
- * process up by pid when the result cannot tell its fate. The tests need a POSIX system with
- * /bin/sh.
+ * process up by pid when the result cannot tell its fate. The processor time tests keep a shell
+ * busy for about three seconds in all. The tests need a POSIX system with /bin/sh, whose ulimit
+ * command must know the -t option.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// A shell that runs the setup command and then uses processor time until something ends it.
+QZChildProcessRequest busyRequest(const std::string& setup) {
+    QZChildProcessRequest request;
+    request.program = "/bin/sh";
+    // The loop holds built-in commands only, so its time is charged to the shell itself and not to
+    // children of it. The core size is set to 0 because SIGXCPU may otherwise leave a core file.
+    request.arguments = {"-c", "ulimit -c 0; " + setup + "; while :; do :; done"};
+    // Far beyond the processor limits used here: it only keeps a test from hanging when the limit
+    // does not work, and timedOut then shows it.
+    request.deadlineSeconds = 60.0;
+    return request;
+}
+
 TEST_F(ChildProcessTest, OutputsGoToFreshFilesAndStatusIsReported) {
     // The old text is longer than the new output, so a file opened without truncation would show a
     // leftover tail.
@@ -121,6 +135,12 @@
         EXPECT_FALSE(result.launched) << program;
         EXPECT_EQ(QZChildProcessResult::kNotLaunched, result.exitStatus);
         EXPECT_FALSE(result.launchError.empty());
+        // A processor limit must not hide the failed launch.
+        request.processorSeconds = 1.0;
+        const auto limited = QZChildProcess::run(request);
+        EXPECT_FALSE(limited.launched) << program;
+        EXPECT_EQ(QZChildProcessResult::kNotLaunched, limited.exitStatus);
+        EXPECT_FALSE(limited.launchError.empty());
     }
     // An output file that cannot be opened, here for want of its directory, must also count as not
     // launched.
@@ -176,6 +196,38 @@
     EXPECT_EQ(128 + SIGKILL, result.exitStatus);
 }
 
+TEST_F(ChildProcessTest, ProcessorLimitEndsABusyChild) {
+    QZChildProcessRequest request = busyRequest(":");
+    request.processorSeconds = 1.0;
+    const auto result = QZChildProcess::run(request);
+    EXPECT_TRUE(result.launched);
+    // The system ended the child, not the deadline.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(128 + SIGXCPU, result.exitStatus);
+}
+
+TEST_F(ChildProcessTest, ChildIgnoringTheProcessorLimitIsKilled) {
+    QZChildProcessRequest request = busyRequest("trap '' XCPU");
+    request.processorSeconds = 1.0;
+    const auto result = QZChildProcess::run(request);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(128 + SIGKILL, result.exitStatus);
+}
+
+TEST_F(ChildProcessTest, ProcessorLimitIsRoundedUpAndDoesNotCountWaiting) {
+    QZChildProcessRequest request;
+    request.program = "/bin/sh";
+    // The shell prints its own limit in seconds. The sleep then outlasts both the limit and the
+    // kill a second later, so the child reaches its exit only if waiting is free.
+    request.arguments = {"-c", "ulimit -S -t; sleep 2.5; exit 3"};
+    request.standardOutput = QZChildOutput::ToFile;
+    request.standardOutputFile = path("out.txt");
+    request.processorSeconds = 0.2;
+    const auto result = QZChildProcess::run(request);
+    EXPECT_EQ(3, result.exitStatus);
+    EXPECT_EQ("1\n", read("out.txt"));
+}
+
 // A caller that ignores SIGCHLD has its children reaped by the system, so their status can
 // never be collected: that must not read as a successful run.
 TEST_F(ChildProcessTest, UncollectableStatusIsNotSuccess) {
@@ -189,13 +241,15 @@
     request.program = "/bin/sh";
     request.arguments = {"-c", "exit 3"};
     // Run once without a deadline and once with one, since both ways of waiting must report the
-    // lost status alike.
+    // lost status alike, and once more with a processor limit added.
     const auto blocking = QZChildProcess::run(request);
     request.deadlineSeconds = 5.0;
     const auto polled = QZChildProcess::run(request);
+    request.processorSeconds = 1.0;
+    const auto limited = QZChildProcess::run(request);
     ::sigaction(SIGCHLD, &saved, nullptr);
 
-    for (const auto& result : {blocking, polled}) {
+    for (const auto& result : {blocking, polled, limited}) {
         EXPECT_TRUE(result.launched);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(QZChildProcessResult::kStatusUnknown, result.exitStatus);
